The serial transport tests check how a connection ends, but hardly check what comes after it. Once an open has failed, a device has vanished or a stalled port has been closed, no check shows that a working port can still be opened and carry bytes both ways. Where a port is reopened, the checks go no further than a successful open and an empty drain. Threads or handles left behind by repeated opens and closes would also go unnoticed. Please cover both, because users recover from a bad port by connecting again in the same run.

These tests are strong on the moment a connection ends and weak on the moment after it. The missing port case checks that the open returns -1 and that the handle is INVALID_HANDLE_VALUE, then closes and stops. The vanished device case ends with a refused write, and the stalled port case ends with a limit of 1000 ms on CloseSerial. None of the three goes on to open a port that works, which is what a user does next.

Two places do reopen, but they ask for little. After the held port is released, the only expectation is that OpenChosenSerial returns 0. After unread bytes are dropped, the reopened port is expected to be silent: the test sleeps 50 ms and wants DrainSerial to return 0. A port that opens and then never delivers a byte satisfies both of these checks. Silence proves that old bytes are gone, but it does not prove that new ones would arrive.

The check I want is a full round trip on the echo port after each of these endings. It opens the port, sends a pattern, compares everything that comes back with what was sent, waits briefly and expects nothing more. Comparing the whole vector matters more than comparing its length, because bytes left over from an earlier connection would shift or replace the expected ones. The final drain catches leftovers that arrive behind the pattern.

This belongs in the fixture as one helper, ExpectFreshEcho, because every ending needs exactly the same proof. Repeating the open, write and drain in each test would bury what each test is about. The drawback of a shared helper is that a failure is reported at the helper's own line, so it takes a short phrase and passes it to SCOPED_TRACE. The message then says which ending came before the broken connection. It also takes a seed, so that its pattern can differ from the bytes the surrounding test has used.

The helper closes through CloseEndsThread instead of calling CloseSerial directly. That gives the same guarantee the unread bytes test already asks for, namely that the reader has ended by the time the close returns, and applies it to every recovered connection. It expects to start with no port open, so each caller has to close its own connection first. In the released port and dropped bytes tests a connection is still open at that point, so a CloseSerial call has to come before the helper. The vanished device test needs the same, since its transport is still there even though its thread has ended.

Take a reopened port that accepts writes but never delivers anything. In the dropped bytes test today, DrainSerial returns 0 after the 50 ms sleep and the test passes. With the round trip, 200 bytes go out, DrainUntil gives up after 3000 ms with an empty vector, and the comparison with the 200-byte pattern fails. If instead a 64-byte frame from the stalled port were still queued and went out first on the echo port, the echo would begin with that frame and the comparison would fail there too. Today the stalled test ends before such a frame could show.

Leaks need a different approach, because one connection says little about them. CountOwnThreads and CountOwnHandles are already part of the shared test environment, so I can measure the process directly. A strict comparison before and after a single open would be fragile, since the first open may load libraries or start system threads that stay for good. I therefore run one round first, take the counts after it, and then run ten more.

The limit is growth of less than one per round. Something left open on every round adds at least ten, while the platform may still move the counts a little on its own. For example, suppose the count stands at 120 handles after the first round and each open loses one event handle. After ten more rounds the count is 130, and the check that it is below 120 plus 10 fails. No check in the regions I am working on would notice that today, because none of them counts anything. The weakness of this limit is that a leak on only some rounds can pass, and I accept that in exchange for a stable test.

There are two kinds of round worth repeating. The first is a failed open, because an early return is where cleanup is easiest to miss. It uses both a lower case name, which opens no port and returns 0, and the missing port, which returns -1. The second is a complete echo connection, where the reader's thread, its events and the port handle all exist and must all go. The failed opens are followed by one round trip, so that test also shows that many failures in a row do no harm.

I considered reopening the same port in every case, but that asks more than I can rely on. The simulator behind the vanished port has closed its pty, so opening it again probably fails. The far end of the stalled port reads nothing, so no echo can come from it. Moving to the echo port tests what matters here, which is that the dead connection leaves no state that spoils the next one. It also matches what a user does after choosing the wrong port.

I also leave out closing the echo port in the middle of a large burst. Bytes still held by the pty might then reach the next connection, and whether the open discards them is something I would have to check first. Every ending I use on the echo port has its bytes already received or has sent none, so the exact comparison stays fair. The existing checks all stay as they are, and the round trips come after them.

The cost is a little run time. Each round trip includes a 50 ms pause, and the repeated connection test makes eleven of them, so its pauses add up to just over half a second. The pause is the same length the dropped bytes test already uses to show silence, so I see no reason to choose another value. No transport code has to change, and no new simulator or environment variable is needed.

@@ -19,6 +19,38 @@
     if (port.empty()) ADD_FAILURE() << variable << " is not set; run through the runner script";
     return port;
   }
+
+  // Whatever ended the last connection, the next one carries its bytes there
+  // and back with nothing older before or behind them. Call with no port open.
+  static void ExpectFreshEcho(const char* when, int seed) {
+    SCOPED_TRACE(when);
+    UseSerial(Port("RV_ECHO_COM"));
+    ASSERT_EQ(0, OpenChosenSerial());
+    ASSERT_NE(nullptr, serial_transport);
+    std::vector<uint8_t> sent = Pattern(200, seed);
+    ASSERT_GT(WriteSerial(sent.data(), static_cast<int>(sent.size())), 0);
+    EXPECT_EQ(sent, DrainUntil(DrainSerial, sent.size(), 3000));
+    Sleep(50);
+    uint8_t extra[1024];
+    EXPECT_EQ(0, DrainSerial(extra));
+    EXPECT_TRUE(CloseEndsThread(serial_transport->reader.thread, CloseSerial));
+  }
+
+  // Repeats the round until anything it leaves open each time must show. The
+  // counts start after a first round, which may load what the process keeps.
+  static void ExpectNoGrowth(const std::function<void()>& round) {
+    const int rounds = 10;
+    round();
+    const int threads = CountOwnThreads();
+    const DWORD handles = CountOwnHandles();
+    for (int i = 0; i < rounds; ++i) {
+      round();
+      if (HasFatalFailure()) return;
+    }
+    // Less than one a round: the system may still add a few of its own.
+    EXPECT_LT(CountOwnThreads(), threads + rounds);
+    EXPECT_LT(CountOwnHandles(), handles + rounds);
+  }
 };
 
 TEST_F(SerialTest, NamesThatCannotBeOpened) {
@@ -36,11 +68,14 @@
   EXPECT_EQ(0, DrainSerial(drained));
   CloseSerial();
 
+  ExpectFreshEcho("after a name that opens no port", 11);
+
   UseSerial(Port("RV_MISSING_COM"));
   EXPECT_EQ(-1, OpenChosenSerial());
   ASSERT_NE(nullptr, serial_transport);  // stays for the caller's close
   EXPECT_EQ(INVALID_HANDLE_VALUE, serial_transport->port_handle);
   CloseSerial();
+  ExpectFreshEcho("after a missing port", 12);
 }
 
 TEST_F(SerialTest, PortHeldElsewhereIsRefused) {
@@ -64,6 +99,8 @@
   CloseSerial();
   CloseHandle(held);
   EXPECT_EQ(0, OpenChosenSerial());  // and free again once released
+  CloseSerial();
+  ExpectFreshEcho("after a refused port was released", 13);
 }
 
 // 3000 bytes pass the 1024-byte ring end several times.
@@ -74,6 +111,25 @@
   ASSERT_GT(WriteSerial(burst.data(), static_cast<int>(burst.size())), 0);
   Sleep(300);  // nobody drains: the ring fills and the reader holds the rest
   EXPECT_EQ(burst, DrainUntil(DrainSerial, burst.size(), 5000));
+}
+
+TEST_F(SerialTest, RepeatedFailedOpensLeaveNothingBehind) {
+  const std::string lower = "com" + Port("RV_ECHO_COM").substr(3);
+  const std::string missing = Port("RV_MISSING_COM");
+  ExpectNoGrowth([&] {
+    UseSerial(lower);
+    EXPECT_EQ(0, OpenChosenSerial());
+    CloseSerial();
+    UseSerial(missing);
+    EXPECT_EQ(-1, OpenChosenSerial());
+    CloseSerial();
+  });
+  ExpectFreshEcho("after repeated failed opens", 14);
+}
+
+TEST_F(SerialTest, RepeatedConnectionsLeaveNothingBehind) {
+  int seed = 20;  // another pattern each time, so an old echo cannot pass for a new one
+  ExpectNoGrowth([&] { ExpectFreshEcho("in a repeated connection", seed++); });
 }
 
 TEST_F(SerialTest, CloseJoinsTheReaderAndDropsUnreadBytes) {
@@ -88,6 +144,8 @@
   Sleep(50);
   uint8_t drained[1024];
   EXPECT_EQ(0, DrainSerial(drained));
+  CloseSerial();
+  ExpectFreshEcho("after unread bytes were dropped", 15);
 }
 
 TEST_F(SerialTest, ReaderEndsWhenTheDeviceDisappears) {
@@ -99,6 +157,9 @@
   EXPECT_EQ(6u, DrainUntil(DrainSerial, 6, 3000).size());
   EXPECT_EQ(1u, ThreadExitCode(serial_transport->reader.thread, 3000));
   EXPECT_EQ(0, WriteSerial(connect, 6));
+  // The user picks another port; the dead one must not spoil it.
+  CloseSerial();
+  ExpectFreshEcho("after the device disappeared", 16);
 }
 
 TEST_F(SerialTest, AStalledPortNeverHoldsTheCaller) {
@@ -118,6 +179,8 @@
   const DWORD start = GetTickCount();
   CloseSerial();
   EXPECT_LT(GetTickCount() - start, 1000u);
+  // The frames still queued went with their port and reach no other.
+  ExpectFreshEcho("after a stalled port", 17);
 }
 
 }  // namespace
